The "Keyboard shortcuts" box lists only the actions that have a shortcut of their own. Saving the source code and saving the HEX code have none, so the box says nothing about them, although the keyboard reaches both through the letters of the menu bar. Someone who works without a mouse cannot learn that from the list. The box should also show the menu keys for entries that have no shortcut and can be chosen at that moment, in the table and in the screen reader's text. The existing lines should stay as they are, and come first.

showShortcuts goes through actions() and skips every action whose shortcut() is empty. What remains goes into two texts: the rows of a rich-text table, and the lines that become the accessible description for screen readers. An action without a shortcut therefore disappears from both, with no hint that the keyboard can reach it at all.

The actions affected are ordinary ones. SaveSourceAction and SaveHexAction are both created with an empty QKeySequence(), and so is UndoWriteAction. Yet the comment in createActions says that the letter after "&" opens an entry of an open menu, and Alt with it works in the menu bar. So keys for these actions already exist; the box simply does not name them.

One answer would be to give the saves shortcuts of their own. I decide against it, because new shortcuts can collide with keys that the boxes or the desktop use, and they change how the window reacts to typing. The need here is for information, and the menu letters already supply working keys. Reading them changes nothing except what the box says.

Another answer would be a fixed list of menu keys written into showShortcuts. That would go wrong as soon as a translation picks another letter, and the comment says that the letters are chosen in every language. I read the letters from the menus' own texts instead, so the box names what the user sees underlined, and it needs no new words for the catalogues.

The path consists of two parts. For the menu I use QKeySequence::mnemonic on the title's text and write it with NativeText, as the shortcuts are written now. A menu titled "&File" gives "Alt+F". For the entry I need only the bare letter, because once the menu is open it is pressed without Alt. A small function finds it and returns it in upper case, to match the way key names are written.

Joining the two parts as "Alt+F, S" follows the notation that Qt itself uses for a key sequence of several strokes. That suits the meaning: press the first, then the second. It also avoids introducing a phrase such as "then", which would need translating.

Take "Save &source code…" in a menu titled "&File". Today its shortcut is empty, the loop continues, and neither rows nor lines mentions it. With the change, menuLetter returns "S", plainWords gives "Save source code", and the accessible description gains "Alt+F, S: Save source code". "Save &HEX code…" gives "Alt+F, H: Save HEX code" in the same way.

For an action that has a shortcut the result must not move. "&Open firmware file…" with Ctrl+O gives "Ctrl+O: Open firmware file" today where the native text is written that way, and it still does, because its keys come from the same toString call and its words from the same iconText() with the final ellipsis removed. These lines are collected first, in the order of actions(), and the menu lines follow them. An entry with a shortcut is skipped in the menu pass, so no action is listed twice.

The undo entry needs some care. It is created with an empty text, and showUndoableWrite() then fills it in; according to the header, the entry names the file of the last write or is disabled. Listing a disabled entry would promise keys that do nothing, so the menu pass leaves out entries that are not enabled. Since the list is built each time the box opens, undo appears once there is a write to put back, provided its text carries a letter, which I still have to check.

That text may contain a file name, and in a menu text an ampersand in a name has to be written as "&&". So menuLetter treats "&&" as the character itself and looks further. For "R&&D &log" it passes over the pair and returns "L". Taking the first "&" without this check would return an ampersand as if it were a key. The words continue to go through toHtmlEscaped() for the table, so such a name does not disturb the rich text.

Separators need no check of their own. Their text is empty, so menuLetter returns an empty string and nothing is added. The same applies to an entry whose text has no "&": there is no letter to name, so it is left out. On a platform where Qt turns mnemonics off, as it does on macOS, QKeySequence::mnemonic returns an empty sequence, the whole menu is passed over, and the box shows what it shows today.

As for structure, I gather the lines as pairs of keys and words in one function that takes the window and the menu bar. showShortcuts then only formats them. The two statements that fill rows and lines can stay untouched, since the pair is unpacked into the names keys and words that they already use. Visible and spoken text thus keep coming from one source and cannot drift apart. The helpers need nothing private from MainWindow, so they can live in an unnamed namespace, and the header stays as it is.

A few comments should say what now holds. The menu letters serve a second reader, the box, so the comment in createActions should mention that, and a note at the saves should say that the letters are their keys. The comment above createMenuBar should tell whoever adds an entry without a shortcut that its letter is what puts it into the list. m_menuBar has to exist when the box is opened; the window calls createMenuBar right after createActions, long before a user can press F1.

A test should open the box and check the accessible description: the shortcut lines are still there, ahead of the menu lines, and both saves appear with the letters taken from the current texts. It should derive those letters from the menus rather than hard-code them, so that it holds in each language. It should also check that a disabled undo entry is absent, and that no action with a shortcut gets a second line with a menu path.

@@ -1,8 +1,11 @@
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QString>
+#include <vector>
 
 #include "app/about_box.h"
 #include "app/main_window.h"
@@ -13,6 +16,74 @@
 // The window's actions with their keys, the menu bar and the context menu
 // that offer them, and the two actions of Help.
 namespace korvix {
+
+namespace {
+
+// A line of the shortcuts box: the keys to press and what they do.
+struct KeyLine {
+    QString keys;
+    QString words;
+};
+
+// An action's words without the mnemonic and the dots.
+QString plainWords(const QAction& action) {
+    QString words = action.iconText();
+    if (words.endsWith(QChar(0x2026))) {
+        words.chop(1);
+    }
+    return words;
+}
+
+// The letter after the "&" of a menu entry's text, in upper case as key names
+// are written; empty for a text without one. "&&" is the character itself.
+QString menuLetter(const QString& text) {
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&')) {
+            continue;
+        }
+        ++i;
+        if (text.at(i) != QLatin1Char('&')) {
+            return QString(text.at(i)).toUpper();
+        }
+    }
+    return {};
+}
+
+// The way through the menus ("Alt+F, S") to the entries that have no shortcut
+// and can be chosen now. Where the platform has no mnemonics there is none.
+void addMenuWays(std::vector<KeyLine>& lines, const QMenuBar& menuBar) {
+    for (const QAction* title : menuBar.actions()) {
+        const QMenu* menu = title->menu();
+        const QString opening =
+            QKeySequence::mnemonic(title->text()).toString(QKeySequence::NativeText);
+        if (menu == nullptr || opening.isEmpty()) {
+            continue;
+        }
+        for (const QAction* entry : menu->actions()) {
+            const QString letter = menuLetter(entry->text());
+            if (letter.isEmpty() || !entry->isEnabled() || !entry->shortcut().isEmpty()) {
+                continue;
+            }
+            lines.push_back(
+                KeyLine{QStringLiteral("%1, %2").arg(opening, letter), plainWords(*entry)});
+        }
+    }
+}
+
+// The window's shortcuts in the order of its actions, then the ways through the menus.
+std::vector<KeyLine> keyLines(const QWidget& window, const QMenuBar& menuBar) {
+    std::vector<KeyLine> lines;
+    for (const QAction* action : window.actions()) {
+        if (!action->shortcut().isEmpty()) {
+            lines.push_back(KeyLine{action->shortcut().toString(QKeySequence::NativeText),
+                                    plainWords(*action)});
+        }
+    }
+    addMenuWays(lines, menuBar);
+    return lines;
+}
+
+}  // namespace
 
 void MainWindow::createActions() {
     const auto add = [this](const char* name, const QString& text, const QKeySequence& keys,
@@ -26,7 +97,8 @@
         return action;
     };
     // The letter after "&" opens an entry of an open menu (Alt with it in the
-    // menu bar); each is another one within its menu in every language.
+    // menu bar); each is another one within its menu in every language. The
+    // shortcuts box names it for an entry without a shortcut.
     m_openFirmwareAction =
         add("OpenFirmwareAction", tr("&Open firmware file…"), QKeySequence(Qt::CTRL | Qt::Key_O),
             &MainWindow::chooseAndOpenFirmware);
@@ -37,6 +109,7 @@
     m_undoWriteAction =
         add("UndoWriteAction", QString(), QKeySequence(), &MainWindow::undoFirmwareWrite);
     showUndoableWrite();
+    // The saves have no shortcut: their letters in the menu are their keys.
     m_saveSourceAction = add("SaveSourceAction", tr("Save &source code…"), QKeySequence(),
                              &MainWindow::saveSourceText);
     m_saveHexAction =
@@ -56,7 +129,8 @@
 
 // The menu bar of a desktop program: File with the firmware, the saves, the
 // copies and Quit; Help with the keys and About. The window takes the same
-// actions, so their keys work wherever the menu is shown.
+// actions, so their keys work wherever the menu is shown. The shortcuts box
+// reads the menus: an entry without a shortcut is listed there by its letter.
 void MainWindow::createMenuBar() {
     // The menu bar stays in the window on every desktop, also where the
     // desktop could show programs' menus in a bar of its own: the window is
@@ -93,19 +167,11 @@
 }
 
 void MainWindow::showShortcuts() {
-    // A table of the keys and the actions' words without the mnemonic and the dots;
-    // screen readers read it as lines.
+    // A table of the keys and the actions' words, the shortcuts first and then the
+    // menu keys of the entries without one; screen readers read it as lines.
     QString rows;
     QStringList lines;
-    for (const QAction* action : actions()) {
-        if (action->shortcut().isEmpty()) {
-            continue;
-        }
-        QString words = action->iconText();
-        if (words.endsWith(QChar(0x2026))) {
-            words.chop(1);
-        }
-        const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    for (const auto& [keys, words] : keyLines(*this, *m_menuBar)) {
         rows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
                     .arg(keys.toHtmlEscaped(), words.toHtmlEscaped());
         lines << QStringLiteral("%1: %2").arg(keys, words);
